The report of a run with --objects should accept any unit text. Today the unit is copied between two quotation marks as it stands, so an inch mark, a backslash, a control character or a byte that is not UTF-8 can give a report that a JSON parser rejects or reads as a different unit. A parser should read back the unit exactly as given, with bytes that are not valid UTF-8 shown as the Unicode replacement character. Units without such characters, such as mm or µm, must keep their present output, and an empty unit must stay null.

ObjectsReportJson assembles the report by appending to a std::string, and the unit is the one value there that is free text. Its line takes in.unit, puts a quotation mark on each side and appends the result. Nothing between those two marks is examined, so the output is a JSON string only if the unit happens to contain no character that JSON treats specially.

The simplest failing input is a natural one: a single quotation mark, the usual sign for inches. The present line writes "unit": """, which is an empty string followed by the start of another one, and a parser stops there. The report is stored as this function returns it, because cli/objects.cpp passes the result straight to Store, so nothing after this point corrects the text.

A backslash is worse in one respect, because it can go unnoticed. A unit typed as the six characters \u00b5 followed by m passes through unchanged, and a parser turns it into µm, which is not the text that was given. A unit that ends in a backslash escapes the closing quotation mark instead, and the string then runs on into the following lines. Control characters such as a tab or a line feed are also not allowed unescaped inside a JSON string.

The last case is encoding. RecordedSpacing documents its unit as UTF-8, but ReportInput.unit is a plain std::string with no such promise, and a unit typed on a command line probably arrives in whatever encoding the terminal uses. A Latin-1 µ is the lone byte B5, and strict JSON readers refuse a file that contains it. If I escape only quotation marks and backslashes, that gap stays open, so I want one function that turns any byte string into a valid JSON string.

I considered rejecting such units with an Error instead. That would discard a finished measurement because of a label, at the very end of the run, and it would forbid the inch mark, which is a reasonable unit. Escaping keeps the information and adds no new failure. Whether the command line already restricts units still has to be checked, but this function should not depend on that, since its parameter type allows any text.

The work goes into two helpers in the unnamed namespace, so no other file has to declare anything. Utf8Length answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. JsonString walks the text with it and chooses between a replacement, a short escape, a hexadecimal escape and a plain copy. Keeping the byte rules separate leaves the escaping loop short enough to check by reading.

Utf8Length has to be strict, because a check that looks only at the lead byte would let malformed text through. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

When there is no valid sequence, JsonString writes \ufffd and moves on by one byte. The bytes E2 82 at the end of a unit therefore give two replacement characters, one for each byte. Advancing by a single byte means that a valid character right after a broken one is still found. I write the replacement as an ASCII escape rather than as raw UTF-8, so that it is easy to recognise when someone opens the report in an editor.

With the new line, the inch mark gives "unit": "\"", which a parser reads as a single quotation mark. The Latin-1 bytes B5 6D give "unit": "\ufffdm" instead of a raw B5. The UTF-8 bytes C2 B5 6D form one two-byte sequence and one plain letter, and both are copied, so the output for µm is byte for byte what the present line writes. The same holds for mm, because printable ASCII other than the quotation mark and the backslash is copied as it is.

An empty unit still takes the first branch of the conditional and becomes null, so JsonString is not called for it there. One visible difference for input that parses today concerns backslashes: someone who types \u00b5m and relies on the JSON reader to decode it will now get those literal characters back. I accept that, because the report should state the unit it was given, and µm can be given directly.

The rows of the "objects" list do not need this treatment. Their keys are fixed names made of plain letters and underscores, and their values are numbers that must stay unquoted. I leave that loop's code alone and put a comment there, so that the next reader does not wonder why JsonString is missing. ReportJson handles the same unit field and may well have the same weakness, but it lives elsewhere and has to be checked separately.

A test should parse the report and compare the unit with the input for an inch mark, a backslash, a tab and a line feed. It should also pin the exact text for mm, for µm in UTF-8 and for an empty unit, since those must not move. For malformed input, a lone B5, a truncated E2 82, the overlong pair C0 80 and the surrogate ED A0 80 cover the separate refusals in Utf8Length. A four-byte character should also come through unchanged.

@@ -3,15 +3,39 @@
  * as a CSV table or as the "objects" list of a JSON report. MeasureObject fills a row from Measure
  * plus the object's own voxel box and centroid. Fields gives a row's column names and values in
  * one fixed order, and both writers walk that list, so the CSV header, the CSV rows and the JSON
- * keys stay in step. Every real number goes through ShortestNumber.
+ * keys stay in step. Every real number goes through ShortestNumber. The unit, the only free text
+ * of the report, goes through JsonString, so that the report is valid JSON whatever the unit holds.
  */
 #include "mesh/table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace voxwrap {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a cut sequence is refused below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte; the others take any continuation byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The columns of the table and the keys of the report, with their values for one row.
 std::vector<std::pair<const char*, std::string>> Fields(const ObjectRow& r) {
@@ -33,6 +57,37 @@
             {"centroid_x", ShortestNumber(r.centroid[0])},
             {"centroid_y", ShortestNumber(r.centroid[1])},
             {"centroid_z", ShortestNumber(r.centroid[2])}};
+}
+
+// The text as a JSON string, quotes included. Quotation marks, backslashes and control characters
+// are escaped, every byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD, and the
+// rest is copied as it is. Example: the inch mark gives "\"".
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;  // one byte only: a valid character may follow at once
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (c < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 15];
+        } else {
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    json += '"';
+    return json;
 }
 
 }  // namespace
@@ -89,14 +144,14 @@
     json += "  \"height\": " + std::to_string(in.height) + ",\n";
     json += "  \"spacing\": [" + ShortestNumber(s[0]) + ", " + ShortestNumber(s[1]) + ", " +
             ShortestNumber(s[2]) + "],\n";
-    // An empty unit becomes JSON null, as in ReportJson.
-    json +=
-        "  \"unit\": " + (in.unit.empty() ? std::string("null") : "\"" + in.unit + "\"") + ",\n";
+    // An empty unit becomes JSON null, as in ReportJson; any other text is escaped as needed.
+    json += "  \"unit\": " + (in.unit.empty() ? std::string("null") : JsonString(in.unit)) + ",\n";
     json += "  \"objects\": [";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Each row goes on its own line, indented, with a comma before every row but the first.
         json += k == 0 ? "\n    {" : ",\n    {";
         bool first = true;
+        // No JsonString here: the keys are plain names, and the values are numbers, not strings.
         for (const auto& field : Fields(rows[k])) {
             json += first ? "\"" : ", \"";
             json += field.first;
